The part of the screenshot tool that finds and captures the status bar is harder to read than its job deserves. The X connection is closed by hand at the end of the lookup, so the search carries its result through a variable and a break. The capture then mixes choosing an area with grabbing it, and repeats the pixel-to-point conversion for each coordinate. Please make the connection's lifetime take care of itself, and make the choice of the status bar's area readable apart from the grab. The saved pictures and the command's messages must stay exactly as they are.

statusBarGeometry opens a connection with xcb_connect and pairs it with an xcb_disconnect just before its final return. Because that call has to be reached, the loop cannot return when it finds the titled window. Instead it fills the optional found inside an if with an initialiser, breaks, and lets the function fall through to the disconnect. The code is correct today, but its shape is dictated by the cleanup, and an early return put into it later would skip the disconnect.

In main, the three cases each call grabWindow with their own arguments. The middle one divides x, y, width and height by devicePixelRatio, each in its own static_cast, and the last one works out the top-right corner inside the argument list. A reader has to take the calls apart to see that both status bar cases do the same thing: pick a rectangle in points and grab it.

For the connection I want a std::unique_ptr with a small deleter, XcbDisconnect, whose call operator runs xcb_disconnect. The platform lookups header already frees xcb replies this way with XcbFree, so the pattern is familiar in this program. That deleter itself will not do here, because it calls std::free, and a connection has to be closed through xcb_disconnect. Passing a function pointer as the deleter would also work, but it puts the cleanup in the variable's declaration, where a named type reads better. The lookups take a raw xcb_connection_t*, so they receive connection.get().

With the lifetime settled, the loop can return at the matching window. One detail has to survive: the present code breaks after the first window with the right title even when its geometry is null, so it does not try later windows. The new branch therefore returns std::nullopt for a null geometry instead of continuing. When no title matches, the function ends with std::nullopt, which is what the empty found means now. The QRect is returned by value, so closing the connection on the way out does not affect it.

For the capture I move the choice of rectangle into a function, statusBarArea, that takes the screen and returns a QRect in points. It uses the bar's geometry when there is one and the 200 by 22 corner otherwise, and a local toPoints holds the division and the cast once. I keep the whole-screen case out of it, because grabWindow(0) relies on default arguments, and expressing those as a QRect would need an odd negative size. This also keeps the --screen path from opening an X connection, as it is now.

Rounding is where a tidy-up like this could change pictures. Scaling the QRect with a library helper or rounding to the nearest point would be shorter, but the present casts truncate each value separately. With a ratio of 1.5 and a bar at x 2501 with width 301, the quotients are about 1667.33 and 200.67, so grabWindow gets 1667 and 200. toPoints gives the same two numbers, whereas rounding would make the width 201. A QRect built from x, y, width and height hands those four values back unchanged, so carrying them in one costs nothing.

The fallback keeps its arithmetic too. On a screen whose geometry starts at 0, 0 and is 1920 points wide, area.right() is 1919, so the corner starts at 1919 + 1 - 200, which is 1720, with y 0. Today those numbers go straight to grabWindow; afterwards they pass through the returned rectangle and arrive the same. The + 1 has to stay, because QRect::right() is the last column inside the rectangle.

A test of this should pin down the rectangle: the corner when no window has the title, truncated values at a fractional ratio, and the corner again when the first titled window has a null geometry. Both new pieces belong in the anonymous namespace, so such a check would probably run the tool against a virtual display and look at the size of the saved picture. The only new include is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,22 +17,38 @@
 
 namespace {
 
+// Closes the connection to the X server on every path out of its scope.
+struct XcbDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
 // The status bar's place on the screen, in device pixels, found by its
 // title among the windows a window manager lists, else the root's children.
 std::optional<QRect> statusBarGeometry() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = platform::rootWindow(connection);
-  std::vector<xcb_window_t> windows = platform::windowProperty(connection, root, "_NET_CLIENT_LIST");
-  const std::vector<xcb_window_t> children = platform::childWindows(connection, root);
+  const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, nullptr));
+  const xcb_window_t root = platform::rootWindow(connection.get());
+  std::vector<xcb_window_t> windows = platform::windowProperty(connection.get(), root, "_NET_CLIENT_LIST");
+  const std::vector<xcb_window_t> children = platform::childWindows(connection.get(), root);
   windows.insert(windows.end(), children.begin(), children.end());
-  std::optional<QRect> found;
   for (const xcb_window_t window : windows) {
-    if (platform::windowText(connection, window, XCB_ATOM_WM_NAME) != sonvetta::vocabulary::statusBarTitle) continue;
-    if (const QRect geometry = platform::windowGeometry(connection, window, root); !geometry.isNull()) found = geometry;
-    break;
+    if (platform::windowText(connection.get(), window, XCB_ATOM_WM_NAME) == sonvetta::vocabulary::statusBarTitle) {
+      const QRect geometry = platform::windowGeometry(connection.get(), window, root);
+      if (geometry.isNull()) return std::nullopt;
+      return geometry;
+    }
   }
-  xcb_disconnect(connection);
-  return found;
+  return std::nullopt;
+}
+
+// The area to save for the status bar, in points: the bar's own place, else
+// the top-right corner of `screen`, the size of one status item.
+QRect statusBarArea(const QScreen& screen) {
+  if (const std::optional<QRect> bar = statusBarGeometry()) {
+    const auto toPoints = [ratio = screen.devicePixelRatio()](int pixels) { return static_cast<int>(pixels / ratio); };
+    return QRect(toPoints(bar->x()), toPoints(bar->y()), toPoints(bar->width()), toPoints(bar->height()));
+  }
+  const QRect area = screen.geometry();
+  return QRect(area.right() + 1 - 200, area.top(), 200, 22);
 }
 
 }  // namespace
@@ -49,16 +66,12 @@
     std::fprintf(stderr, "sonvetta-screenshot: no screen\n");
     return 1;
   }
-  const QRect area = screen->geometry();
   QPixmap shot;
   if (wholeScreen) {
     shot = screen->grabWindow(0);
-  } else if (const std::optional<QRect> bar = statusBarGeometry()) {
-    const double ratio = screen->devicePixelRatio();
-    shot = screen->grabWindow(0, static_cast<int>(bar->x() / ratio), static_cast<int>(bar->y() / ratio),
-                              static_cast<int>(bar->width() / ratio), static_cast<int>(bar->height() / ratio));
   } else {
-    shot = screen->grabWindow(0, area.right() + 1 - 200, area.top(), 200, 22);
+    const QRect area = statusBarArea(*screen);
+    shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   }
   if (!shot.save(arguments.at(1))) {
     std::fprintf(stderr, "sonvetta-screenshot: cannot write %s\n", qPrintable(arguments.at(1)));
